When a note in the folder form passes a size limit, the refusal only says that one file is too large. It gives no size and no limit. If the files are too large only together, it blames whichever file happened to pass the total, even when that file is small and another holds most of the bytes.

Please make the two folder size refusals explain themselves. They should give the size found and the limit, and an oversized total should be described as the note's problem, with its largest file named. Limits, error codes and zipped notes stay as they are.

The folder route of `package_files` adds each file's size to `total` and then tests two limits in a single condition, `bytes.size() > MaxFileBytes || total > MaxPackageBytes`. Both outcomes return the same text, “%1” is too large, filled with the name the loop has reached. The reader of that message can't tell which limit was passed, how far past it the note is, or what the limit is.

The total case is worse than vague, because it can be wrong. The comment above the condition gives the example itself: with content at 250 MiB and outline at 80 MiB, each file is under 256 MiB, but 330 MiB passes 320. Today the answer is “outline.plist” is too large. The outline is well within its own limit, and shrinking the content is the obvious remedy. The name only reflects the order in which the files are read.

I therefore split the condition into two checks with an error each. The first compares the file's own size with `MaxFileBytes` and keeps the present sentence, since there it is true. The second compares `total` with `MaxPackageBytes` and says that the note is too large. The per-file check stays first, so a file that passes both limits at once is still reported under its own name, as it is now.

For the sizes I use `plat::add_cause`, which the platform's error header already provides. It stores the cause as the failure reason and also appends it to the description, which is the text that alerts and log lines show. Setting `failure_reason` alone would probably leave the visible message as short as before. `package_error` takes the cause as an optional last argument. An empty cause changes nothing in `add_cause`, so calls that pass only a code and a text get the same error as before.

When the total is passed, the loop may not have reached the last files, so its running `total` can understate the note. A largest file tracked in the loop would have the same flaw. `package_too_large` therefore goes through `file_names()` again over the same `children` and adds up the regular files that are present. It skips a missing name, and it also skips a folder standing under one of the names. This second walk runs only on the way to an error and only asks for sizes, so a note that opens normally pays nothing for it. I don't measure everything before the loop, because then an oversized total could be reported ahead of a folder found earlier in place of a file, and the error code for such a package would change.

Rounding needs some care. A file one byte over its limit would read as 256 MiB against a limit of 256 MiB if I rounded down or to the nearest unit, and the message would contradict itself. `size_text` rounds up to whole MiB, so that file reads as 257 MiB. The limits are 256 and 320 whole MiB, so they print exactly. Small files are overstated by less than one MiB, which does no harm in a message about hundreds of them.

With 250 MiB of content, 80 MiB of outline and no other files, the new answer is: The note is too large. Its files hold 330 MiB together, and a note may hold at most 320 MiB. The largest is “content.plist” with 250 MiB. With a content file of 300 MiB, today's “content.plist” is too large becomes the same sentence followed by: It holds 300 MiB, and one file of a note may hold at most 256 MiB. Both errors keep the `TooLarge` code and the zip domain.

The document controller and the note list's thumbnails both call `package_files`. They get a longer description and a filled failure reason for these two refusals, and for an oversized total the first sentence changes too. It still has to be checked that neither compares the description text; the code and domain are the likelier thing to test. A zipped note gets its size errors from `plat::unzip_entries`, and I leave those alone, because its `TooLarge` code also covers an excess of entries, where a cause about bytes would mislead.

A test should build folder wrappers for both cases and check the code, the sizes and the file named. The total case needs the largest file to differ from the one that passes the limit, and one variant should put another file after that point to show that the reported sum includes it. A file of exactly 256 MiB on its own must still be accepted, since both comparisons stay strict.

@@ -2,7 +2,8 @@
  * Gets the raw bytes of a note's five files out of a package and lists the classes its archives
  * may hold. package_files takes one of two routes, unzipping in memory or walking a folder, and
  * both give a map from file name to bytes that are still undecoded. Errors made here carry the zip
- * error domain in the folder form too.
+ * error domain in the folder form too. A folder refused for its size gets an error that tells the
+ * size found and the limit it passed.
  */
 #include "Vardelle/Documents/KLPNotePackage.h"
 
@@ -18,8 +19,48 @@
 
 namespace {
 
-plat::Error package_error(plat::ZipError code, const QString& text) {
-    return plat::Error(QString::fromLatin1(plat::ZipErrorDomain), int(code), text);
+plat::Error package_error(plat::ZipError code, const QString& text, const QString& cause = {}) {
+    plat::Error error(QString::fromLatin1(plat::ZipErrorDomain), int(code), text);
+    plat::add_cause(error, cause);
+    return error;
+}
+
+constexpr qint64 BytesPerMiB = 1024 * 1024;
+
+// Rounded up to whole MiB, so that a size just past a limit doesn't read as the limit itself.
+QString size_text(qint64 bytes) {
+    return QStringLiteral("%1 MiB").arg((bytes + BytesPerMiB - 1) / BytesPerMiB);
+}
+
+// For a file past the limit of one file, whatever the others hold.
+plat::Error file_too_large(const QString& name, qint64 bytes) {
+    return package_error(plat::ZipError::TooLarge, QStringLiteral("“%1” is too large.").arg(name),
+                         QStringLiteral("It holds %1, and one file of a note may hold at most %2.")
+                             .arg(size_text(bytes), size_text(MaxFileBytes)));
+}
+
+// For files that are too large together. Measures all of them, also those after the one that
+// passed the limit, and names the largest, which is the one worth making smaller.
+plat::Error package_too_large(const QMap<QString, std::shared_ptr<plat::FileWrapper>>& children) {
+    QString largest;
+    qint64 largest_bytes = 0;
+    qint64 total = 0;
+    for (const QString& name : file_names()) {
+        const std::shared_ptr<plat::FileWrapper> child = children.value(name);
+        if (!child || !child->is_regular_file())
+            continue;
+        const qint64 bytes = child->regular_file_contents().size();
+        total += bytes;
+        if (bytes > largest_bytes) {
+            largest = name;
+            largest_bytes = bytes;
+        }
+    }
+    return package_error(plat::ZipError::TooLarge, QStringLiteral("The note is too large."),
+                         QStringLiteral("Its files hold %1 together, and a note may hold at most %2. "
+                                        "The largest is “%3” with %4.")
+                             .arg(size_text(total), size_text(MaxPackageBytes), largest,
+                                  size_text(largest_bytes)));
 }
 
 } // namespace
@@ -63,11 +104,13 @@
             return package_error(plat::ZipError::Damaged, QStringLiteral("“%1” is not a file.").arg(name));
         const QByteArray bytes = child->regular_file_contents();
         // Both limits apply after each file. With content at 250 MiB and outline at 80 MiB, each
-        // is under 256 MiB, but the total of 330 MiB passes 320, so reading fails at the outline
-        // and the error names it.
+        // is under 256 MiB, but the total of 330 MiB passes 320, so reading fails at the outline.
+        // The error then speaks of the whole note and names the content as its largest file.
+        if (bytes.size() > MaxFileBytes)
+            return file_too_large(name, bytes.size());
         total += bytes.size();
-        if (bytes.size() > MaxFileBytes || total > MaxPackageBytes)
-            return package_error(plat::ZipError::TooLarge, QStringLiteral("“%1” is too large.").arg(name));
+        if (total > MaxPackageBytes)
+            return package_too_large(children);
         files.insert(name, bytes);
     }
     return files;
